The soak benchmark writes several of its facts out more than once. The three memory figures are read and subtracted as separate loose variables, the channel-major index is spelled out for both the input and the output, the delay is recovered from the double handed to the block, and the modulus 65 has to be kept in step with `maxDelay` by hand. Please make each of these facts live in one place, so that a later change cannot leave the halves disagreeing. Inputs, delays, comparisons, counter names, limits and error texts must stay as they are.

The soak drives the block with changing delays, compares each output with the input it must repeat, and reports how much memory has grown. Its logic is sound, but several facts it depends on are stated in two or three places that must agree. I want each of them stated once, with the measured results unchanged.

The memory bookkeeping is the most scattered. Three growth variables are declared before the timed loop, three starting values are declared inside it, three assignments fill those at frame 100, and three subtractions run after the last frame. Adding or changing one figure means touching all of these places, and nothing ties `heapAtStart` to `heapGrowth` except the naming.

The types make it worse. `liveAtStart` and `heapAtStart` are `std::size_t`, while `residentAtStart` is `int64_t`. The first two subtractions therefore need a cast on both operands, because an unsigned difference would wrap when a figure shrinks. The third needs none. The reader has to work out why the three lines differ, although they do the same job.

I put the three figures in a small struct, `MemoryUse`, whose members are all `int64_t`. `currentMemoryUse` takes a reading and converts the unsigned values once, and `growthSince` takes a fresh reading and subtracts an earlier one member by member. The benchmark then needs one `baseline` and one `growth`. I use the same struct for a reading and for a difference, because a second type with identical members would only bring the duplication back.

The order of the readings matters. Today both the baseline and the final reading take the live blocks first, then the heap, then the resident set. `residentKilobytes` probably allocates for its own file reading, so a heap figure taken after it could include that activity. `currentMemoryUse` keeps the order by assigning the members in separate statements, and its comment says why, so that nobody reorders them for looks.

Suppose the heap holds 500000 bytes at frame 100 and 480000 after the last frame. The present lines cast both values to `int64_t` and give -20000. The new ones convert each value when it is read, and `growthSince` also gives -20000. If the host holds 12 live blocks at both moments, the growth is 0 either way. The resident figure is still a plain signed difference, so two readings of -1 still give 0.

The second repetition is the frame layout. The expression `static_cast<std::size_t>(c * frameSize + s)` appears once where `data` is filled and once where `out` is compared, while the comment explaining the layout stands only at the first. If one of them changed alone, the comparison would look at the wrong elements. I move the expression and its comment into `elementAt`. With a `frameSize` of 1000, channel 1 and sample 5 give element 1005 under both the old expression and the new function.

The third is the delay. The fill loop computes `(frame * (2 * c + 3)) % 65` and stores it as a double, and the check loop converts that double back to an integer. The round trip is exact for values this small, but it hides that the check wants the same whole number. `delayAt` returns that number as an `int64_t`. The fill loop converts it for the block, and the check loop uses it directly.

This does not weaken the comparison. `Simulation::step` takes its inputs as spans of `const double`, so the delays are not meant to change during the call, and the recomputed delay equals the one stored before it. In frame 7, channel 0 gets 21 and channel 1 gets 35, as today. In frame 22, channel 0 computes 66 % 65, which is 1, and channel 1 computes 110 % 65, which is 45. Both loops see these values before and after the change.

The modulus itself is a hidden copy of `maxDelay`. The constant is 64.0, the modulus is 65, and only a comment links them. If someone lowered `maxDelay` alone, the benchmark would draw delays above the maximum, which is probably also the value the block is configured with. `delayAt` derives the modulus as `maxDelay` plus one, so it is still 65 now and follows the constant later. I leave `maxDelay` a double, because an integer type would only require a conversion wherever it is used as a double.

I considered moving the whole fill and check loops into functions of their own. That would shorten the benchmark body further, but each loop exists once, so it would move code without removing any repetition. The new functions would also need the vectors and the start index passed in. Keeping the loops in place leaves the sequence of filling, stepping, comparing and measuring readable from top to bottom.

A few details must survive. The baseline is still taken at frame 100, after that frame's comparison, and the final reading still follows the last frame. The failure condition still rejects any nonzero live-block growth and heap growth above 64 * 1024, while the resident figure is only reported. The members of `MemoryUse` start at zero, just as the separate variables do. The comment on `maxDelay` has to change, since it describes the modulus as an independent number.

No new case is needed, because the soak is its own check. What a run should confirm is that `mismatches` stays at zero, which would fail if `elementAt` or `delayAt` departed from what the block is given. The counters `live_block_growth`, `heap_growth_bytes` and `rss_growth_kB` must keep their names and units for anyone comparing runs. The helpers are small enough to be inlined in an optimised build, so I expect no visible effect on the timing, though that still has to be measured.

@@ -19,7 +19,8 @@
 constexpr int32_t frameSize = 1000;
 // Split across the channels, this is 5·10^7 samples per channel, which is 50,000 frames of 1000.
 constexpr int64_t totalSamples = 100'000'000;
-// Delays are drawn modulo 65, so every delay lies in 0..64 and never exceeds this maximum.
+// The largest delay in samples. delayAt draws every delay from 0 up to and including this value, so
+// changing it changes the range of the delays as well.
 constexpr double maxDelay = 64.0;
 
 // Resident set size in kB, from the kernel's account of this process.
@@ -35,6 +36,41 @@
         }
     }
     return -1;
+}
+
+// What the host and the process hold at one moment, or the change between two such moments.
+struct MemoryUse {
+    int64_t liveBlocks = 0;         // kvCalloc blocks alive in the host
+    int64_t heapBytes = 0;          // bytes in use according to mallinfo2
+    int64_t residentKilobytes = 0;  // a reading holds -1 when the kernel's figure is missing
+};
+
+// Reads the three figures as they are now. The heap is read before the resident set, because
+// reading the latter opens a file and allocates for itself.
+MemoryUse currentMemoryUse() {
+    MemoryUse use;
+    use.liveBlocks = static_cast<int64_t>(vostrel::liveCallocBlocks());
+    use.heapBytes = static_cast<int64_t>(mallinfo2().uordblks);
+    use.residentKilobytes = residentKilobytes();
+    return use;
+}
+
+// How much each figure has grown since an earlier reading; negative where it has shrunk.
+MemoryUse growthSince(const MemoryUse& earlier) {
+    const MemoryUse now = currentMemoryUse();
+    return {now.liveBlocks - earlier.liveBlocks, now.heapBytes - earlier.heapBytes,
+            now.residentKilobytes - earlier.residentKilobytes};
+}
+
+// Channel-major layout: channel c fills elements c·1000 through c·1000+999 of a frame.
+std::size_t elementAt(int32_t channel, int32_t sample) {
+    return static_cast<std::size_t>(channel * frameSize + sample);
+}
+
+// The delay of one channel during one frame, in whole samples. It changes every frame: in frame 7,
+// channel 0 gets 21 % 65 = 21 and channel 1 gets 35 % 65 = 35.
+int64_t delayAt(int32_t channel, int64_t frame) {
+    return (frame * (2 * channel + 3)) % (static_cast<int64_t>(maxDelay) + 1);
 }
 
 // Gives a deterministic input in [-0.5, 0.5) that can be recomputed for any index, so outputs are
@@ -57,9 +93,7 @@
     connections.inputs = {{channels * frameSize, 0, 1.0, 0.0}, {channels, 0, 1.0, 0.0}};
 
     int64_t mismatches = 0;
-    int64_t liveBlockGrowth = 0;
-    int64_t heapGrowth = 0;
-    int64_t residentGrowth = 0;
+    MemoryUse growth;
     for (auto _ : state) {
         // The parameters are moved from here, so the loop body may run only once; the registration
         // fixes the iteration count at one.
@@ -68,51 +102,42 @@
         std::vector<double> delays(channels);
         std::vector<double> out(channels * frameSize);
         const int64_t samplesPerChannel = totalSamples / channels;
-        std::size_t liveAtStart = 0;
-        std::size_t heapAtStart = 0;
-        int64_t residentAtStart = 0;
+        MemoryUse baseline;
         for (int64_t start = 0; start < samplesPerChannel; start += frameSize) {
             const int64_t frame = start / frameSize;
             for (int32_t c = 0; c < channels; ++c) {
-                // The delay changes every frame. In frame 7, channel 0 gets 21 % 65 = 21 and
-                // channel 1 gets 35 % 65 = 35.
-                delays[static_cast<std::size_t>(c)] = static_cast<double>((frame * (2 * c + 3)) % 65);
+                delays[static_cast<std::size_t>(c)] = static_cast<double>(delayAt(c, frame));
                 for (int32_t s = 0; s < frameSize; ++s) {
-                    // Channel-major layout: channel c fills elements c·1000 through c·1000+999.
-                    data[static_cast<std::size_t>(c * frameSize + s)] = inputAt(c, start + s);
+                    data[elementAt(c, s)] = inputAt(c, start + s);
                 }
             }
             simulation.step({data, delays}, {out});
             for (int32_t c = 0; c < channels; ++c) {
-                const auto delay = static_cast<int64_t>(delays[static_cast<std::size_t>(c)]);
+                const int64_t delay = delayAt(c, frame);
                 for (int32_t s = 0; s < frameSize; ++s) {
                     // The comparison is exact, so a whole-sample delay must repeat the input bit
                     // for bit. This includes samples written in earlier frames under a different
                     // delay. Each inequality adds one to the count.
-                    mismatches += out[static_cast<std::size_t>(c * frameSize + s)] != inputAt(c, start + s - delay);
+                    mismatches += out[elementAt(c, s)] != inputAt(c, start + s - delay);
                 }
             }
             // Measured once the first frames have warmed every cache and pool.
             if (frame == 100) {
-                // These baselines are taken after frame 100; the readings taken after the last
-                // frame are measured against them.
-                liveAtStart = vostrel::liveCallocBlocks();
-                heapAtStart = mallinfo2().uordblks;
-                residentAtStart = residentKilobytes();
+                // The baseline is taken after frame 100; the reading taken after the last frame is
+                // measured against it.
+                baseline = currentMemoryUse();
             }
         }
-        liveBlockGrowth = static_cast<int64_t>(vostrel::liveCallocBlocks()) - static_cast<int64_t>(liveAtStart);
-        heapGrowth = static_cast<int64_t>(mallinfo2().uordblks) - static_cast<int64_t>(heapAtStart);
-        residentGrowth = residentKilobytes() - residentAtStart;
+        growth = growthSince(baseline);
     }
     state.SetItemsProcessed(totalSamples);
     state.counters["mismatches"] = static_cast<double>(mismatches);
-    state.counters["live_block_growth"] = static_cast<double>(liveBlockGrowth);
-    state.counters["heap_growth_bytes"] = static_cast<double>(heapGrowth);
-    state.counters["rss_growth_kB"] = static_cast<double>(residentGrowth);
+    state.counters["live_block_growth"] = static_cast<double>(growth.liveBlocks);
+    state.counters["heap_growth_bytes"] = static_cast<double>(growth.heapBytes);
+    state.counters["rss_growth_kB"] = static_cast<double>(growth.residentKilobytes);
     if (mismatches != 0) {
         state.SkipWithError("outputs differ from the delayed input");
-    } else if (liveBlockGrowth != 0 || heapGrowth > 64 * 1024) {
+    } else if (growth.liveBlocks != 0 || growth.heapBytes > 64 * 1024) {
         state.SkipWithError("memory grew during the run");
     }
 }
